An INI file saved as UTF-16 little-endian, with its byte order mark, is useless to our reader. The scan treats the file as single-byte text, so sections and keys that are plainly there are not found, and settings silently fall back to their defaults.

Please make the reader recognise such a file by its leading mark and handle it like a UTF-8 file, with names and values returned as UTF-8. Unpaired surrogates should come back as U+FFFD, and a character left unfinished at the end of the file is dropped. The result must not depend on how the source splits its chunks.

ScanIni asks the source for a chunk and searches it byte by byte for '\r' or '\n'. The only mark the file knows is kUtf8ByteOrderMark, so a file that opens with the bytes FF FE goes through the same byte search as any other. In UTF-16 little-endian, each ASCII character is followed by a zero byte, and IniEntry documents that names and values end at the first NUL byte. Names therefore come out cut short or empty, and lookups in such a file find nothing useful.

Take a file that holds the mark, then "[a]", CR LF and "k=v", all in UTF-16. Under the present lines, the first line ends at the 0D byte of the carriage return and holds FF FE 5B 00 61 00 5D 00. It does not start with '[', so it is probably taken for a key, and section "a" is never seen. In ini_posix.cpp, a missing value means that the fallback is used, so the user gets the default without any hint. With decoding in front, the same search sees "[a]" and "k=v" as plain bytes, and the lookup should return "v".

The conversion has to happen before lines are split, not in ParseLine or on each finished line. The letter U+010D is stored as 0D 01, and its first byte equals '\r', so a byte search cuts the line in the middle of that letter. Dropping zero bytes would fail in the same place and would also garble every character above U+00FF. I therefore decode each chunk into a second buffer and let the existing loop run over that buffer. The search, the line limit and the entry rules then need no UTF-16 variant of their own.

UTF-8 is the natural target, because the reader already accepts a UTF-8 byte order mark and its callers take std::string. It also makes the mark itself easy to handle: FF FE is U+FEFF, which decodes to EF BB BF, the very bytes of kUtf8ByteOrderMark. The existing removal of that mark at the start of the file should cover it, so I only detect the UTF-16 mark and pass it through the decoder with everything else.

Chunk boundaries need the most care. A source may return a single byte, and the fuzz target requires a lookup to give the same value for a different chunk size. The decoder therefore remembers a pending low byte and a pending lead surrogate between calls. Detection needs two bytes, so when the first read yields only one, I ask the source once more before deciding. For a file of one byte, that extra read returns 0 and the loop later reads again. This is harmless as long as a source keeps returning 0 at its end, which the contract of IniByteSource suggests.

Characters beyond U+FFFF arrive as a surrogate pair. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the decoder joins them, and a half without its partner becomes U+FFFD. An odd last byte or a lead surrogate at the very end of the file has nothing to complete it and is dropped.

Memory stays bounded. A chunk of 64 KiB holds 32768 units, and a unit becomes at most three bytes, so the decoded buffer stays at about 96 KiB. The limit kMaxIniLineBytes now counts decoded bytes for these files. Files without the FF FE mark still go through the loop on their raw bytes. Only a single-byte file that happens to begin with FF FE is read differently, and that is an unlikely start for INI text. Big-endian files remain outside this work.

A test should feed the small example above with chunk sizes of 1, 3 and 65536 and expect section "a" and value "v" each time. It should also pin down a value containing U+010D, which must come back as C4 8D, the U+1F600 pair, and a lone surrogate that turns into EF BF BD. A file with an odd trailing byte should keep the value before it.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\x1A'; }
 
@@ -32,6 +33,43 @@
     }
     return true;
 }
+
+void AppendUtf8(char32_t code, std::string& out) {
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLeadBits[tail] | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Turns UTF-16LE bytes into UTF-8. It keeps its place between calls, so a chunk may end inside a
+// character; a character that the file itself leaves unfinished is dropped.
+struct Utf16Decoder {
+    bool haveLowByte = false;
+    unsigned lowByte = 0;
+    char32_t lead = 0;  // a lead surrogate waiting for its partner, or 0
+
+    void Append(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            haveLowByte = !haveLowByte;
+            if (haveLowByte) {
+                lowByte = byte;
+                continue;
+            }
+            const char32_t unit = lowByte | (byte << 8);
+            const bool trails = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (lead != 0 && trails) {
+                AppendUtf8(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00), out);
+                lead = 0;
+                continue;
+            }
+            // Half of a surrogate pair on its own becomes U+FFFD.
+            if (lead != 0) AppendUtf8(0xFFFD, out);
+            lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (lead == 0) AppendUtf8(trails ? 0xFFFD : unit, out);
+        }
+    }
+};
 
 // Turns one line (without its line end) into an entry; false when the line holds nothing.
 bool ParseLine(std::string_view line, IniEntry& entry) {
@@ -66,6 +104,10 @@
 
 void ScanIni(const IniByteSource& source, const std::function<bool(const IniEntry&)>& visit) {
     std::string chunk(kChunkBytes, '\0');
+    std::string decoded;
+    Utf16Decoder decoder;
+    bool firstChunk = true;
+    bool utf16 = false;
     std::string line;
     bool lineStartsFile = true;
     IniEntry entry;
@@ -83,10 +125,21 @@
     };
 
     for (;;) {
-        const std::size_t got = source(chunk.data(), chunk.size());
+        std::size_t got = std::min(source(chunk.data(), chunk.size()), chunk.size());
         if (got == 0) break;
-        const char* cursor = chunk.data();
-        const char* const end = chunk.data() + std::min(got, chunk.size());
+        // A single byte cannot show the UTF-16 mark, so ask once more before deciding.
+        if (firstChunk && got == 1) got += std::min(source(chunk.data() + 1, chunk.size() - 1), chunk.size() - 1);
+        std::string_view bytes(chunk.data(), got);
+        if (firstChunk) utf16 = bytes.substr(0, kUtf16ByteOrderMark.size()) == kUtf16ByteOrderMark;
+        firstChunk = false;
+        if (utf16) {
+            // The mark itself decodes to the UTF-8 one, which finishLine removes.
+            decoded.clear();
+            decoder.Append(bytes, decoded);
+            bytes = decoded;
+        }
+        const char* cursor = bytes.data();
+        const char* const end = bytes.data() + bytes.size();
         while (cursor < end) {
             const char* lineEnd = std::find_if(cursor, end, [](char c) { return c == '\r' || c == '\n'; });
             const std::size_t room = kMaxIniLineBytes - line.size();
